The frame of the virtual-drive operations hands each handler a target id made by casting the opened number to eight bits. The cast is safe only while the opening refuses every number above 255. If that limit is ever widened, a delete or erase could reach a different drive than the one the path names. An opened number that is no target id should be refused with the frame's own bad-identifier answer instead of being shortened. The answers clients get today must stay as they are, and the choice between the two refusal styles should be explicit for each policy value.

The frame opens a request in `checkedBody`. It calls `model::openTarget` with the policy from `openingOf`, copies the texts and the controller id into a `VirtualDriveRequest`, and then builds the target id with `ids::Target(static_cast<std::uint8_t>(opened.element.number()))`. The weak point is that cast. `number()` returns 32 bits, and the header describes it as the number within the policy's limit, for resources that answer an oversized number themselves. This frame does not answer one; it drops the upper bits.

Today the cast does no harm. `opening` sets `policy.element` to `PathValue::VirtualDrive` and sets no `elementLimit`, so the limit is the identifier's own, which is 255 for a target id. The safety therefore comes from a default in another structure, and nothing at the cast mentions it. These handlers change and destroy virtual drives, so a mistake here means acting on the wrong drive, and I want the conversion to hold on its own.

The opened element already offers the right reading. `OpenedElement::as` with `TargetKind` succeeds only when the policy's element is of that kind and its number fits the kind's range, and it writes the typed id directly. I prefer it to a hand-written comparison with 255, because it takes the range from the identifier's own definition and also notices a policy that names another kind of element. I could also read `params.virtualDrive().id()`, but that yields 0 for a value out of range, and 0 is a perfectly good drive number, so a failure would still look like a real drive.

A conversion that can fail needs an answer. The right one is the answer the opening gives for a bad virtual-drive id, and it already sits in the policy as `badElement`. Calling that member on the reply gives 404 with 69633 or 5002, depending on the handler's `BadIdentifier`. Naming a fixed `Reply` function at the conversion would be wrong for half of the policies, and the policy's choice would then be made in two places. The code that converts therefore needs the `OpeningPolicy` itself, not the `FramePolicy`.

That leads me to split `checkedBody`. Opening the request and running the handler's steps are two jobs, and the opening now has two ways to refuse. I put the opening into `openRequest`, which fills the request and returns false once a refusal is answered, the same contract `openTarget` has. `runFrameAt` then reads plainly: log the entry, open the request, return the recorded status on a refusal, otherwise call the body. `runFrame` still delegates to `runFrameAt`, so a handler on the command's own URI and a list's element on a given URI both go through the same conversion.

The refusal answers deserve the same care, since the new branch depends on them. `opening` takes two parameters of the same type, `badServer` and `badId`, and silences the warning that they are easy to swap. Swapping them would give an empty server id the 404 and a bad drive id the 400. A small `Refusals` structure holds the pair under the names `server` and `element`, so the two travel as one value and the suppression has no reason to exist. The call still lists them in order, but next to a structure that says which is which.

`openingOf` chooses with a conditional that sends anything other than `INVALID_URI_PARAMETER` to the schema answers. With two enumerators that is correct, but a third one would silently get the 69633 answers. A switch without a default names both values and lets a compiler with switch warnings enabled point at a missing one. I keep the two function-local statics, so each policy is still built once, and the return after the switch keeps the schema policy for `SCHEMA`.

Take a path whose virtual-drive id is `5`. Under the present code the opening passes, the cast gives 5 and the body runs; with the checked conversion the body gets the same 5. With `256` the opening refuses in both cases, with 404 and 69633 under the schema policy. The difference shows when the opening's limit is wider. If 300 came through, the cast would give 44 and the handler would work on drive 44. The checked conversion fails instead, answers 404 through `badElement`, and the body is not called.

Callers notice nothing. `runFrame` and `runFrameAt` keep their signatures, and callers such as the drive-operation builder pass the same policy, URI, parameters and body as before. The order of refusals stays that of the steps: server, controller, virtual drive, table. The new check comes after all of them, and the current limit leaves it nothing to refuse. The body still receives the URI given to `runFrameAt`, the two texts, the controller id and the access flag from the same sources.

A test should pin the edges of the range through `runFrameAt`. The id `255` must reach the body as target 255, and `256` must answer 404 without the body being called, with 69633 under `SCHEMA` and 5002 under `INVALID_URI_PARAMETER`. An empty server id must answer 400 under both policies, which would expose a swapped pair. The new refusal itself cannot be reached through the public functions while the limit is the identifier's own, so those cases guard the surrounding behaviour, and the branch rests on the contract of `as`. The code names `TargetKind` directly now, so it includes the header of the identifier kinds, and `cstdint` gives way to `string`.

@@ -1,5 +1,6 @@
 #include "plugins/virtualdriveoperations/VirtualDriveFrame.h"
 
+#include "plugins/framework/ElementIds.h"
 #include "plugins/model/HandlerSteps.h"
 #include "plugins/model/OpeningFrame.h"
 #include "plugins/support/CommandTable.h"
@@ -8,7 +9,7 @@
 
 #include "utils/Logger.h"
 
-#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace plugins {
@@ -18,46 +19,62 @@
 
 using HTTP = http::HTTPCommand;
 
+// What the frame answers to an identifier that it refuses.
+struct Refusals {
+    support::Reply::Answer server;  // an empty server id: 400
+    support::Reply::Answer element; // a bad controller or virtual-drive id: 404
+};
+
 // Server, controller and virtual drive, then the command table: a bad
 // identifier answers 69633 or 5002, an empty server id with 400 and the
 // others with 404.
-// The two refusals: each handler names its pair once, side by side.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-model::OpeningPolicy opening(support::Reply::Answer badServer, support::Reply::Answer badId)
+model::OpeningPolicy opening(const Refusals& refusals)
 {
     model::OpeningPolicy policy{{model::OpeningStep::Server, model::OpeningStep::Controller,
                                  model::OpeningStep::Element, model::OpeningStep::Table}};
-    policy.badServer = badServer;
-    policy.badController = badId;
+    policy.badServer = refusals.server;
+    policy.badController = refusals.element;
     policy.element = PathValue::VirtualDrive;
-    policy.badElement = badId;
+    policy.badElement = refusals.element;
     return policy;
 }
 
-const model::OpeningPolicy& openingOf(const FramePolicy& policy)
+const model::OpeningPolicy& openingOf(BadIdentifier badIdentifier)
 {
-    static const model::OpeningPolicy schema =
-        opening(&support::Reply::schemaValidationError, &support::Reply::schemaValidationErrorNotFound);
-    static const model::OpeningPolicy invalidUriParameter =
-        opening(&support::Reply::invalidUriParameter, &support::Reply::invalidUriParameterNotFound);
-    return policy.badIdentifier == BadIdentifier::INVALID_URI_PARAMETER ? invalidUriParameter : schema;
+    static const model::OpeningPolicy schema = opening(Refusals{
+        &support::Reply::schemaValidationError, &support::Reply::schemaValidationErrorNotFound});
+    static const model::OpeningPolicy invalidUriParameter = opening(
+        Refusals{&support::Reply::invalidUriParameter, &support::Reply::invalidUriParameterNotFound});
+    switch (badIdentifier) {
+    case BadIdentifier::INVALID_URI_PARAMETER:
+        return invalidUriParameter;
+    case BadIdentifier::SCHEMA:
+        break;
+    }
+    return schema;
 }
 
-Status checkedBody(const HTTP& command, const std::string& uri, const FramePolicy& policy,
-                   const RequestTarget& params, support::Reply& reply, const FrameBody& body)
+// Opens `request` on the virtual drive that the path names; false once a
+// refusal answered through `reply`.
+bool openRequest(const HTTP& command, const std::string& uri, const model::OpeningPolicy& policy,
+                 const RequestTarget& params, support::Reply& reply, VirtualDriveRequest& request)
 {
-    VirtualDriveRequest request;
     model::HandlerTarget& opened = request.target;
-    if (!model::openTarget(command, params, openingOf(policy), reply, opened)) {
-        return reply.status();
+    if (!model::openTarget(command, params, policy, reply, opened)) {
+        return false;
+    }
+    // A number that is no target id names no virtual drive: it answers as a
+    // bad identifier and is never cut down to another drive's.
+    if (!opened.element.as<TargetKind>(request.targetId)) {
+        (reply.*policy.badElement)();
+        return false;
     }
     opened.uri = uri;
     request.controllerText = opened.controllerText;
     request.driveText = opened.elementText;
     request.controllerId = opened.controllerId;
-    request.targetId = ids::Target(static_cast<std::uint8_t>(opened.element.number()));
     request.fullAccess = params.access().full;
-    return body(request, reply);
+    return true;
 }
 
 } // namespace
@@ -83,7 +100,11 @@
 {
     utils::formatted_log_t(utils::FUNCTION_ENTRY, policy.entryLog);
     support::Reply reply(response);
-    return checkedBody(command, uri, policy, params, reply, body);
+    VirtualDriveRequest request;
+    if (!openRequest(command, uri, openingOf(policy.badIdentifier), params, reply, request)) {
+        return reply.status();
+    }
+    return body(request, reply);
 }
 
 } // namespace vdops
